Some malformed lines in a power-cut recording are accepted and read as something else. A file id such as "1:x" or "1:" becomes a real id with zero in the bad half. An unknown kind word on an open counts as a file, and an unknown last word on a write counts as not synced. Extra words after an operation's fields are dropped, so an unescaped space in a path cuts the path short. These lines should raise the same kind of error as other unreadable lines, because a misread operation makes the power-cut tests check the wrong thing. Well-formed recordings must read as before.

The reader is strict about numbers and lax about the fields around them. Number checks both the error code from std::from_chars and that the whole word was consumed, so "12x" fails. Id makes the same kind of call twice, once for each side of the colon, and discards both results. The only thing it checks is that a colon exists. The kind word of an open and the last word of a write are compared with a single accepted value, and any other word silently means the opposite. Whatever follows the last field is ignored, as the comment above ParseLine says.

Take the line "5 1 fsync 1:x". Today Id stores Device 1, the second from_chars fails without touching id.Inode, and the operation comes back as an fsync of 1:0. With the check in place, the half "x" is not a number, so Id calls Fail with "not a file id: 1:x". The same happens for "1:", for ":10" and for "1:10z", which today reads as 1:10. A half too large for uint64_t is also refused, whereas now it leaves a zero behind.

The second example is "0 2 unlink /a b", which is easy to type in a handwritten recording when the space should have been %20. Today the operation's Path is "/a" and the "b" disappears, so a replay would remove a different name from the one intended. After the change the leftover "b" makes the line fail with the reason "more than the operation takes: b". The correctly escaped "unlink /a%20b%25" that an existing test uses has nothing after its path, so it is still accepted.

For the ids I want the rule that Number already has, not a second version of it. I move the from_chars call and its two conditions into a small static function that says whether a text is a number from end to end, and both Number and Id use it. Calling Number from Id is not an option, because Number takes a whole word from the line while Id has to split one word at the colon. Number keeps its "not a number: " reason and its base parameter, so octal modes are read as they are now.

For the two-valued words, a helper takes both accepted words and fails on anything else. The format gives f or d for the kind of an open, and s or - for the end of a write, so neither check refuses anything that the recorder is documented to write. I leave the flags word of an open alone: it is a set of letters, one of which deliberately sets nothing here, so it is not a choice between two words.

The check for leftovers belongs once at the end of ParseLine, after the switch, rather than in each case. That placement has one catch. Rest returns the remaining text but does not move FAt past it, so a mark or an unseen line would appear to have its own text left over and would fail. Rest therefore has to advance FAt to the end of the line before it returns. The leftover check itself goes through Rest, which skips spaces first, so trailing spaces after the last field remain harmless.

Callers see a difference only for lines that break the format: TOpLog::Parse and TOpLog::Read now raise for them where they used to return an operation. The header already promises std::runtime_error for a line that cannot be read, so this brings the behaviour closer to that promise. The handwritten recordings in the existing tests probably all follow the format, but it is worth checking them for stray words after the last field. The comments on Id, on ParseLine and on the two lenient comparisons describe the old behaviour, so they have to change too.

Tests should pin down that Parse throws for an fsync of "1:x", "1:" and ":10", for an open whose kind is neither f nor d, for a write ending in a word other than s or -, and for "unlink /a b". On the accepting side, a mark with several words should keep its whole text, because that case depends on Rest consuming the line. An fsync followed by a trailing space should still be read.

@@ -72,25 +72,46 @@
   // What is left of the line (a mark's text).
   std::string Rest() {
     while (FAt < FLine.size() && FLine[FAt] == ' ') ++FAt;
-    return std::string(FLine.substr(FAt));
+    const std::string_view rest = FLine.substr(FAt);
+    // The text counts as read, so End finds nothing after it.
+    FAt = FLine.size();
+    return std::string(rest);
+  }
+  // Fails when anything but spaces follows the fields read so far.
+  void End() {
+    const std::string rest = Rest();
+    if (!rest.empty()) Fail("more than the operation takes: " + rest);
+  }
+  // Whether AText is a number from its first character to its last; an empty text is not.
+  static bool IsNumber(std::string_view AText, int ABase, uint64_t& AValue) {
+    const char* const last = AText.data() + AText.size();
+    const auto [end, error] = std::from_chars(AText.data(), last, AValue, ABase);
+    return error == std::errc() && end == last;
   }
   // The whole word must be consumed: "12x" and "-1" both fail. Modes are read with base 8, so
   // "644" gives 420.
   uint64_t Number(int ABase = 10) {
     const std::string_view word = Word();
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, ABase);
-    if (error != std::errc() || end != word.data() + word.size()) Fail("not a number: " + std::string(word));
+    if (!IsNumber(word, ABase, value)) Fail("not a number: " + std::string(word));
     return value;
   }
-  // "1:10" gives Device 1 and Inode 10; a word without a colon fails.
+  // One of two words: true for AYes, false for ANo; any other word fails.
+  bool Either(std::string_view AYes, std::string_view ANo) {
+    const std::string_view word = Word();
+    if (word != AYes && word != ANo)
+      Fail("neither " + std::string(AYes) + " nor " + std::string(ANo) + ": " + std::string(word));
+    return word == AYes;
+  }
+  // "1:10" gives Device 1 and Inode 10; a word without a colon fails, and so does one with
+  // anything but a number on either side of it ("1:", "1:x").
   TFileId Id() {
     const std::string_view word = Word();
     const size_t colon = word.find(':');
-    if (colon == std::string_view::npos) Fail("not a file id: " + std::string(word));
     TFileId id;
-    std::from_chars(word.data(), word.data() + colon, id.Device);
-    std::from_chars(word.data() + colon + 1, word.data() + word.size(), id.Inode);
+    if (colon == std::string_view::npos || !IsNumber(word.substr(0, colon), 10, id.Device) ||
+        !IsNumber(word.substr(colon + 1), 10, id.Inode))
+      Fail("not a file id: " + std::string(word));
     return id;
   }
   std::string Path() { return Unescaped(Word()); }
@@ -119,7 +140,8 @@
 }
 
 // The sequence number, the pid and the verb come first on every line, then the verb's own fields
-// in the order op_log_format.h gives. Anything after the last field a verb reads is not looked at.
+// in the order op_log_format.h gives. Anything but spaces after the last field a verb reads fails:
+// "unlink /a b" is a path whose space was not escaped, not an unlink of "/a".
 TOp ParseLine(std::string_view ALine, size_t ANumber) {
   TFields fields(ALine, ANumber);
   TOp op;
@@ -132,8 +154,8 @@
   switch (op.Verb) {
     case TVerb::Open: {
       op.Id = fields.Id();
-      // Only "d" marks a folder; any other kind word is taken as a file.
-      op.Folder = fields.Word() == "d";
+      // "d" marks a folder and "f" a file; any other kind word fails.
+      op.Folder = fields.Either("d", "f");
       // A flags word of "-" contains none of c, t or s, so all three stay false; a 'u' sets
       // nothing here.
       const std::string_view flags = fields.Word();
@@ -149,8 +171,8 @@
       op.Offset = fields.Number();
       op.Length = fields.Number();
       op.DataOffset = fields.Number();
-      // Only "s" marks the write as synced; "-" or anything else does not.
-      op.Sync = fields.Word() == "s";
+      // "s" marks the write as synced and "-" as not synced; any other word fails.
+      op.Sync = fields.Either("s", "-");
       break;
     case TVerb::Trunc:
       op.Id = fields.Id();
@@ -187,6 +209,7 @@
       op.Text = fields.Rest();
       break;
   }
+  fields.End();
   return op;
 }
 
